The stand-in tray host cannot tell a test that an item has gone away. Once a program registers, its service stays in RegisteredStatusNotifierItems for good, and StatusNotifierItemUnregistered never goes out, even after the program has left the bus. A test for clean removal of the tray icon therefore has nothing to check.

Please let the watcher notice departures, so that the property and the signal tell the truth. Add a `present` command that answers `present N SERVICE...` with the items still on the bus. Once the last item has left, commands that address it should answer an error. `items` must keep reporting every registration.

The watcher keeps one list, m_items. RegisterStatusNotifierItem appends to it, and both the RegisteredStatusNotifierItems property and the `items` command read it through registeredItems(). The class declares StatusNotifierItemUnregistered, but nothing in it follows what happens to a service after registration. The list is therefore a history, and the property publishes that history as if it were the current state.

The two readers need different things. `items` is documented as every registration so far, in order, and a test may count on that to see how often a program registered. The property should name the items that are there now. Removing a departed service from m_items would fix the property and break `items`, so I keep m_items as it is and add a second list, m_present. The property reads that list through presentItems(), and the new `present` command reports the same list.

To learn about departures I use QDBusServiceWatcher from Qt's D-Bus module, which the program already relies on. It watches for unregistration only, and each service is added when it registers. The alternative is to ask the bus about every recorded name whenever `present` arrives. That would answer the command, but it would not give a moment at which to emit StatusNotifierItemUnregistered, and the property would need the same round trips. A notification serves the command, the property and the signal from one place.

Take a program with the bus name :1.7 that registers with an object path and then exits. Under the present lines `items` answers `items 1 :1.7`, and the property still holds :1.7 after the exit. Under the new lines `items` gives the same answer, and `present` answers `present 1 :1.7` while the program runs. After the bus reports the departure, `present` answers `present 0 ` with a trailing space, the property is empty and the signal has gone out with :1.7. The trailing space comes from the format that `items` already uses with an empty list, and I keep the two alike by building both in one small helper.

A service can register more than once, for example if it announces itself again when a host comes up. m_items must then grow each time, as it does now. m_present records the name only if it is not there yet, because a service is either on the bus or not. One removal is then enough, and the signal goes out once per departure. The visible effect on the property is that a service that registers twice now appears in it once instead of twice.

A well-known name can leave and come back. I leave the watch on the name after a departure, so a second registration puts it back into m_present and a second departure is noticed as well. If a watched name comes and goes without registering again, removeOne finds nothing and no signal is emitted. A handover from one owner directly to another is not an unregistration, so the item counts as present throughout.

The commands that address the last item need a decision too. Today they are refused only when itemService is empty, so after a departure they go on to a name without an owner. What comes back then probably depends on how each command treats a failed call, and an empty answer would be easy to mistake for an item with an empty tool tip or menu. I add a check right after the existing one, which answers `error the last item has left the bus`. `host`, `items` and `present` are handled before it and keep working. An unknown command also gets this error after a departure, just as it already gets the error about no registered item before the first registration.

Timing matters in two places. The watch is set up inside the registration slot, before the item gets its answer, so a program that waits for that answer should not be able to leave unnoticed. In the other direction, `present` reports what the bus has told this process so far. A test that ends a program and asks at once may still see it for a moment, so it should repeat the question until a deadline instead of asking once.

The constructor now needs the connection, so main passes bus next to host. bus is created before watcher there and outlives it. The handler for a departure is an ordinary private member function and not a slot, because the object is exported with ExportAllContents and the watcher's public slots are its D-Bus methods. I do not want a new method to appear on that interface.

A test should pin down four things. After a program registers, `present` lists it. After the program exits, `present` reaches a count of 0 while `items` keeps its count. `tooltip` then answers the new error. With two programs registered, ending the first leaves the second listed and still reachable, since only the last item's presence decides whether the item commands run.

@@ -6,6 +6,8 @@
 //   status_notifier_host [--no-host]    --no-host: a watcher whose host has not registered
 //   (at start)     "ready" once the watcher's name is owned
 //   items          "items N SERVICE..."  every registration so far, in order
+//   present        "present N SERVICE..."  the items still on the bus, each once, in order; when the
+//                  last to register has left, tooltip, icon, menu, activate and click answer an error
 //   tooltip        "tooltip TITLE"  the last item's tool tip title
 //   icon FILE      "icon same" when one of the item's pixmaps is an image of FILE pixel for pixel,
 //                  else "icon differs: ..." naming the sizes it has
@@ -20,6 +22,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QImage>
 #include <QImageReader>
@@ -42,17 +45,24 @@
 class Watcher final : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.kde.StatusNotifierWatcher")
-    Q_PROPERTY(QStringList RegisteredStatusNotifierItems READ registeredItems)
+    Q_PROPERTY(QStringList RegisteredStatusNotifierItems READ presentItems)
     Q_PROPERTY(bool IsStatusNotifierHostRegistered READ hostRegistered)
     Q_PROPERTY(int ProtocolVersion READ protocolVersion)
 
 public:
-    explicit Watcher(bool host)
+    Watcher(bool host, const QDBusConnection& bus)
         : m_host(host)
     {
-    }
-
+        m_departures.setConnection(bus);
+        m_departures.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&m_departures, &QDBusServiceWatcher::serviceUnregistered, this, &Watcher::itemLeft);
+    }
+
+    // Every registration so far, whether or not the item is still there.
     QStringList registeredItems() const { return m_items; }
+    // The items whose service is still on the bus, each once.
+    QStringList presentItems() const { return m_present; }
+    bool lastItemPresent() const { return m_present.contains(itemService); }
     bool hostRegistered() const { return m_host; }
     void registerHost()
     {
@@ -73,6 +83,11 @@
         itemService = path ? message.service() : service;
         itemPath = path ? service : QStringLiteral("/StatusNotifierItem");
         m_items.append(itemService);
+        // Watched before the item is answered, so that it cannot leave unnoticed after that.
+        if (!m_present.contains(itemService)) {
+            m_present.append(itemService);
+            m_departures.addWatchedService(itemService);
+        }
         Q_EMIT StatusNotifierItemRegistered(itemService);
     }
     void RegisterStatusNotifierHost(const QString&) {}
@@ -84,8 +99,17 @@
     void StatusNotifierHostUnregistered();
 
 private:
+    // Not a slot: those are exported as the watcher's methods.
+    void itemLeft(const QString& service)
+    {
+        if (m_present.removeOne(service))
+            Q_EMIT StatusNotifierItemUnregistered(service);
+    }
+
     bool m_host;
     QStringList m_items;
+    QStringList m_present;
+    QDBusServiceWatcher m_departures;
 };
 
 struct Pixmap {
@@ -135,10 +159,13 @@
             return "ok";
         }
         if (command == "items")
-            return "items " + std::to_string(m_watcher.registeredItems().size()) + " " +
-                   m_watcher.registeredItems().join(QLatin1Char(' ')).toStdString();
+            return counted("items", m_watcher.registeredItems());
+        if (command == "present")
+            return counted("present", m_watcher.presentItems());
         if (m_watcher.itemService.isEmpty())
             return "error no item has registered";
+        if (!m_watcher.lastItemPresent())
+            return "error the last item has left the bus";
         if (command == "tooltip")
             return tooltip();
         if (command == "icon")
@@ -154,6 +181,12 @@
     }
 
 private:
+    // "WORD N SERVICE..."
+    static std::string counted(const std::string& word, const QStringList& services)
+    {
+        return word + " " + std::to_string(services.size()) + " " + services.join(QLatin1Char(' ')).toStdString();
+    }
+
     QVariant property(const QString& name)
     {
         QDBusMessage get = QDBusMessage::createMethodCall(m_watcher.itemService, m_watcher.itemPath,
@@ -308,7 +341,7 @@
     QCoreApplication app(argc, argv);
     const bool host = !app.arguments().contains(QStringLiteral("--no-host"));
     QDBusConnection bus = QDBusConnection::sessionBus();
-    Watcher watcher(host);
+    Watcher watcher(host, bus);
     if (!bus.isConnected() ||
         !bus.registerObject(QStringLiteral("/StatusNotifierWatcher"), &watcher, QDBusConnection::ExportAllContents) ||
         !bus.registerService(kWatcher)) {
